The chart panel can be zoomed with the mouse only by drawing a rectangle, which can only narrow the ranges, so there is no mouse gesture for zooming out. In the Zoom and Pan modes the mouse wheel should zoom in and out around the chart position under the pointer, on linear and logarithmic axes. Over the plotting area it should act on both axes, and over one axis's labels on that axis alone. Windows should receive zoomFeito once per run of wheel turns, not on every notch. The Normal mode stays as it is.

The panel gets its mouse input through an event filter on the plot, and the only zoom gesture is the selection rectangle, which reaches `concluirZoom` when the left button drew it. A rectangle lies inside what is already shown, so it can only narrow the ranges. The file includes `QMouseEvent` and nothing for the wheel. Someone who zooms in too far depends on whatever the window offers for going back.

The wheel is the natural gesture for this, because it has two directions and a position. I want one notch forwards to divide the visible span by 1.25 and one notch backwards to multiply it by 1.25, with the chart position under the pointer staying where it is. Finer wheels and touchpads report fractions of a notch. Raising 1.25 to the fractional turn handles them without collecting whole notches.

The arithmetic has to follow the scale of the axis. On a linear axis each limit moves towards or away from the anchor by the factor, and on a logarithmic axis the same must happen to the logarithms. `ajustarFaixas` already works this way: it takes `std::log10` of each value on a log axis, and returns through `std::pow` when it applies the margin. I put that conversion into two small functions, `paraEscala` and `deEscala`, and let both the margin and the wheel use them. The margin calls the same standard functions on the same operands, so its results do not change.

Take a linear axis showing 0 to 100 with the pointer at 25. At present a notch leaves the range at 0 to 100. With the wheel zoom, one notch forwards has a factor of 0.8, so the limits become 25 - 25 × 0.8 = 5 and 25 + 75 × 0.8 = 85. One notch backwards at the same place multiplies the distances 20 and 60 by 1.25 and gives 0 to 100 again.

On a logarithmic axis showing 1 to 10000 with the pointer at 100, the logarithms are 0, 4 and 2. One notch forwards gives 0.4 and 3.6, so the axis shows about 2.51 to 3981. The value 100 stays in the middle, as it looks on the screen. Scaling the raw values around 100 would give 20.8 to 8020 instead, which shifts 100 visibly towards the low end.

Which axes respond depends on where the pointer is. Over the plotting area both do. Below it, within its width, only the horizontal axis does, and to its left, within its height, only the vertical one. This gives a way to stretch one axis without touching the other, and it needs no modifier keys. Above the area, to its right and in the corners the wheel is not used and passes on, as it does in the Normal mode.

The simplest place for the code would be a new case in the panel's own `eventFilter`. I prefer a small `QObject` of its own, `ZoomRoda`, because the gesture needs state: a timer and a flag for ranges that changed but were not yet announced. Keeping that state in a child object leaves the panel's declaration alone. Qt calls the most recently installed filter first, so I install `ZoomRoda` after the panel's filter. It then sees the events ahead of the panel, and the constructor comment that says the panel's filter comes first has to be corrected.

The announcement is the delicate part. `zoomFeito` tells a window that the ranges changed, and its documentation leaves it to the window to decide what comes next. A window may well leave the Zoom mode at that point. If every notch emitted the signal, such a window would end the zoom after the first notch, or after the first tiny touchpad step. So the axes and the picture follow each turn, but the signal waits until the wheel has rested for 300 milliseconds, and a whole run counts as one zoom.

Delaying the signal raises the question of what may happen in between. If a button goes down during those 300 milliseconds, a late `zoomFeito` could make the window change the mode and cancel the new drag. The press therefore stops the timer, and the release of the last button starts it again if something is still pending. If the drag itself ends in a `zoomFeito`, that signal already covers the wheel's ranges, so `ZoomRoda` listens to it and drops its own announcement.

A mode change during the wait is similar. If a window switches from Zoom to Pan right after a turn, a signal that arrives afterwards would look like a finished pan. `definirModoMouse` therefore sends a pending announcement before it does anything else. The flag is cleared before the signal goes out, so a slot that calls `definirModoMouse` again causes no loop, and the mode requested by the outer call is the one that remains.

A turn while a button is held is taken but has no effect. In the Pan mode the drag probably measures from the ranges saved at the press, so a zoom in the middle would be lost at the next move. In the Zoom mode the picture would change underneath the rectangle being drawn. Taking the event also stops anything behind the panel from scrolling during the drag.

Repeated turns need limits at both ends. `definirFaixa` is documented to widen equal limits by 1%, so narrowing until the two limits meet in double precision would make the axis jump outwards. Narrowing therefore stops when the new span would be no more than 1e-9 of the larger limit: around 1000000 that is a span of about 0.001. Widening stops when a limit would pass 1e100, or on a logarithmic axis when the lower one would fall below 1e-100. The first limit applies only to narrowing, so a range that a window sets even tighter can still be widened with the wheel.

For the repaint I use the queued replot of the underlying plot, so that several turns arriving together cost one drawing. A turn that neither axis can follow, because both are at a limit, asks for no repaint and leaves no announcement pending. If only one of the two axes is at its limit, the other still follows the wheel. I accept the change of proportions, since the axes of a chart have unrelated units anyway.

A test should send wheel events to the plot and pin down the linear and the logarithmic example, allowing for the pointer falling on a whole pixel. It should check that one notch each way restores the range, that the strips below and to the left change one axis only, and that the Normal mode changes nothing. With a signal spy, three quick notches must give no `zoomFeito` at once and exactly one after the pause. A mode change straight after a notch must give that one signal immediately and end in the requested mode. Finally, many notches forwards must settle on a narrow range that contains the anchor, without jumping outwards.

@@ -5,7 +5,9 @@
  * let ajustarFaixas and itemMaisProximo read the points back. Consecutive marks of equal shape and
  * colour share one CamadaMarcas layer. linhaPara segments grow one open curve until fecharCaminho
  * is called, which every other drawing call and any real pen change does. Nothing repaints until
- * atualizar, which AtualizacaoAdiada can hold back to a single replot.
+ * atualizar, which AtualizacaoAdiada can hold back to a single replot. The mouse gestures queue
+ * their own replots: the rectangle and the pan in PainelGrafico, the wheel zoom of the Zoom and
+ * Pan modes in ZoomRoda.
  */
 #include "components/PainelGrafico.h"
 
@@ -18,22 +20,38 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QSvgGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumeno {
 
 namespace {
 
 using Marca = PainelGrafico::Marca;
+using Eixo = PainelGrafico::Eixo;
+using Faixa = PainelGrafico::Faixa;
 
 // More grid lines than this (a fixed step after a large zoom out) fall back to the ticks.
 constexpr double kMaxLinhasGrade = 500;
 // Marks whose centre lies this far outside the plotting area may still show a part.
 constexpr int kFolgaMarca = 4;
+// One notch of a common mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr double kEntalheRoda = 120;
+// One notch backwards multiplies the span shown by this; one notch forwards divides it.
+constexpr double kFatorRoda = 1.25;
+// The wheel narrows a range only while its span is more than this share of its larger limit,
+// which keeps the two limits well apart in double precision.
+constexpr double kVaoRelativoMinimo = 1e-9;
+// The wheel widens a range only up to this value (on a log axis also down to its inverse).
+constexpr double kMaiorLimite = 1e100;
+// A wheel zoom is over, and is announced, after this many milliseconds without a turn.
+constexpr int kPausaRodaMs = 300;
 
 // Ticks of a logarithmic axis that stay readable on short ranges: powers of ten over
 // several decades, 1-2-5 or 1…9 times a power of ten over one or two decades, and plain
@@ -243,6 +261,145 @@
     QVector<QPoint> centros_;  // reused between draws
 };
 
+// The unit in which equal steps along an axis are equal on the screen: the value itself, or
+// its log10 on a logarithmic axis (v must then be positive). deEscala is the inverse.
+double paraEscala(double v, bool log) {
+    return log ? std::log10(v) : v;
+}
+
+double deEscala(double u, bool log) {
+    return log ? std::pow(10.0, u) : u;
+}
+
+// The range f with its span multiplied by `fator` while `ancora` keeps its place on the
+// screen. Empty when the result would be too narrow or too wide for the axis. Example: 0 to
+// 100 around 25 with factor 0.8 gives 5 to 85.
+std::optional<Faixa> faixaEscalada(const Faixa& f, double ancora, double fator, bool log) {
+    const double a = paraEscala(ancora, log);
+    const double lo = paraEscala(f.minimo, log), hi = paraEscala(f.maximo, log);
+    const Faixa nova{deEscala(a + (lo - a) * fator, log), deEscala(a + (hi - a) * fator, log)};
+    const double vao = nova.maximo - nova.minimo;
+    if (!std::isfinite(vao))
+        return std::nullopt;
+    const double maior = std::max(std::abs(nova.minimo), std::abs(nova.maximo));
+    // Each limit is checked in its own direction only, so a range already beyond one of them
+    // can still be brought back.
+    if (fator < 1) {
+        if (vao <= maior * kVaoRelativoMinimo || vao <= 1 / kMaiorLimite)
+            return std::nullopt;
+    } else if (maior > kMaiorLimite || (log && nova.minimo < 1 / kMaiorLimite)) {
+        return std::nullopt;
+    }
+    return nova;
+}
+
+// Zooms with the mouse wheel in the Zoom and Pan modes, around the chart position under the
+// pointer: both axes over the plotting area, one axis alone over its labels. Elsewhere, and in
+// the Normal mode, the wheel passes on. The ranges follow every turn, but a run of turns is
+// announced by a single zoomFeito once the wheel rests, because a window may leave the mode on
+// that signal. A child of the panel, which it filters the plot's events for.
+class ZoomRoda : public QObject {
+public:
+    explicit ZoomRoda(PainelGrafico* painel) : QObject(painel), painel_(painel) {
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(kPausaRodaMs);
+        connect(&pausa_, &QTimer::timeout, this, [this] { avisar(); });
+        // The zoomFeito of a rectangle or a pan covers the wheel's ranges as well.
+        connect(painel, &PainelGrafico::zoomFeito, this, [this] { esquecer(); });
+        painel->plot()->installEventFilter(this);
+    }
+
+    // Announces a wheel zoom that is still waiting for its pause; nothing when there is none.
+    void avisar() {
+        if (!pendente_)
+            return;
+        esquecer();
+        Q_EMIT painel_->zoomFeito();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Wheel:
+                if (girar(*static_cast<QWheelEvent*>(evento))) {
+                    evento->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The announcement waits for the end of a drag, which a change of mode in
+                // response to it would cancel.
+                pausa_.stop();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (pendente_ && static_cast<QMouseEvent*>(evento)->buttons() == Qt::NoButton)
+                    pausa_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void esquecer() {
+        pendente_ = false;
+        pausa_.stop();
+    }
+
+    // Applies one wheel event; false when the wheel has no use there and passes on.
+    bool girar(const QWheelEvent& e) {
+        const int giro = e.angleDelta().y();
+        if (painel_->modoMouse() == PainelGrafico::ModoMouse::Normal || giro == 0)
+            return false;
+        const QRect area = painel_->areaPlotagem();
+        const QPointF pixel = e.position() + painel_->plot()->pos();
+        const QPoint p = pixel.toPoint();
+        // The x labels are below the plotting area and the y labels to its left.
+        const bool emX = p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top();
+        const bool emY = p.y() >= area.top() && p.y() <= area.bottom() && p.x() <= area.right();
+        if (!emX && !emY)
+            return false;
+        // A turn during a drag is taken without effect: the drag relies on the ranges it
+        // started with.
+        if (e.buttons() != Qt::NoButton)
+            return true;
+        const QPointF ancora = painel_->paraGrafico(pixel);
+        const double fator = std::pow(kFatorRoda, -giro / kEntalheRoda);
+        bool mudou = false;
+        if (emX && escalar(Eixo::X, ancora.x(), fator))
+            mudou = true;
+        if (emY && escalar(Eixo::Y, ancora.y(), fator))
+            mudou = true;
+        if (mudou) {
+            painel_->plot()->replot(QCustomPlot::rpQueuedReplot);
+            pendente_ = true;
+            pausa_.start();
+        }
+        return true;
+    }
+
+    bool escalar(Eixo e, double ancora, double fator) {
+        const std::optional<Faixa> nova =
+            faixaEscalada(painel_->faixa(e), ancora, fator, painel_->logaritmico(e));
+        if (nova)
+            painel_->definirFaixa(e, nova->minimo, nova->maximo);
+        return nova.has_value();
+    }
+
+    PainelGrafico* painel_;
+    QTimer pausa_;
+    bool pendente_ = false;  // the wheel changed the ranges and zoomFeito is still due
+};
+
+// The wheel zoom of a panel, found among its children.
+ZoomRoda* zoomRoda(const PainelGrafico& painel) {
+    for (QObject* filho : painel.children())
+        if (auto* roda = dynamic_cast<ZoomRoda*>(filho))
+            return roda;
+    return nullptr;
+}
+
 }  // namespace
 
 // The grid, drawn under the items on the plot's "grid" layer. Its lines are independent
@@ -360,9 +517,12 @@
     gradeItem_ = new GradeGrafico(plot_);
 
     plot_->setMouseTracking(true);
-    // The filter sees the plot's mouse events first and then passes them on, so QCustomPlot still
-    // handles them.
+    // The filter sees the plot's mouse events before the plot and then passes them on, so
+    // QCustomPlot still handles them.
     plot_->installEventFilter(this);
+    // Installed last, the wheel zoom sees the events before the panel's own filter; it keeps only
+    // the wheel turns it uses. The panel owns it as its parent.
+    new ZoomRoda(this);
     // srmCustom, set in Zoom mode, makes the selection rectangle report the drawn rectangle
     // without zooming; only a left-button rectangle is turned into a zoom.
     connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this,
@@ -617,18 +777,14 @@
                 double v = e == Eixo::X ? p.x() : p.y();
                 if (!std::isfinite(v) || (log && v <= 0))
                     continue;
-                if (log)
-                    v = std::log10(v);
+                v = paraEscala(v, log);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
         if (lo > hi)
             continue;  // nothing drawable on this axis
         const double d = (hi - lo) * margem / 100;
-        if (log)
-            definirFaixa(e, std::pow(10.0, lo - d), std::pow(10.0, hi + d));
-        else
-            definirFaixa(e, lo - d, hi + d);
+        definirFaixa(e, deEscala(lo - d, log), deEscala(hi + d, log));
     }
 }
 
@@ -683,6 +839,10 @@
 // ---- Mouse ----
 
 void PainelGrafico::definirModoMouse(ModoMouse modo) {
+    // A wheel zoom still waiting to be announced is announced now, under the mode it was made in.
+    // A slot that sets a mode of its own is overruled by the mode asked for here.
+    if (ZoomRoda* roda = zoomRoda(*this))
+        roda->avisar();
     // A rectangle being drawn is cancelled and any press is forgotten, so a drag begun in one mode
     // does not finish in another.
     if (plot_->selectionRect()->isActive())
